Text extracted from a Type 0 font with an embedded TrueType or OpenType program is often wrong. When the font has no ToUnicode mapping and its character collection gives no map, as with Identity, the code bytes are read as UTF-16, so a glyph index comes out as an unrelated character. Drawing with an installed family gets no character at all. For such fonts, use the Unicode character map inside the embedded program, for text and for substitute characters alike. GetCIDToUnicode may then return a map for them. Fonts with ToUnicode or a known collection map keep their present results.

GetCIDToUnicode has one source today: the predefined map of the collection named by FRegistry and FOrdering. If either string is empty, if the ordering is Identity, or if the predefined lookup finds nothing, FCIDToUnicode stays null, and call_once makes that answer permanent. Identity is what many PDF producers write for embedded TrueType subsets, so the null case is an ordinary one.

GetUnicodeText then goes on to its last source, which reads the code bytes as big-endian UTF-16. That is reasonable when the codes happen to be Unicode, but with an identity encoding the code is the CID, and for an embedded TrueType program the CID is usually the glyph index. The result looks like text but has nothing to do with what the page shows. GetSubstituteCharacters has no such last source, so without ToUnicode it reports 0 for these glyphs.

Take the code bytes 00 24 in an Identity font without ToUnicode, where glyph 36 of the embedded program draws the letter A. Today the map is null, the bytes become U+0024, and the extracted text is a dollar sign, while the substitute character is 0. With the program's own character map consulted, CID 36 leads to glyph 36, glyph 36 leads to U+0041, and both functions give A.

The information is already in memory. An sfnt file may carry a cmap table that maps characters to glyphs, and the raw file is kept in FFontFileData or FOpenTypeFontFileData. The table only has to be read in the opposite direction. I prefer this to guessing from the code values, because the program itself says which character a glyph stands for.

The natural place for the result is FCIDToUnicode. It is already a shared TPDFCharacterMapping, computed once under call_once, and both text functions look CIDs up in it. TPDFCharacterMapping has public building methods, so no new member is needed. Inverting the cmap on each GetUnicodeText call would need no cache, but it would repeat up to 65536 steps for a format 4 table, and up to the whole range of Unicode for a format 12 one, for every shown character. The cost of my choice is that GetCIDToUnicode now returns a map for some fonts where it returned null, and its description in the class declaration, which speaks of collections only, should be widened at some later point.

The order of sources matters. The collection's map stays first, and the program is asked only when that map is null and FCharacterMapping is null as well. The second condition protects GetSubstituteCharacters, which tries the CID map before ToUnicode: without it, a cmap that disagrees with ToUnicode would change the characters of fonts that work today. The condition also means that fonts with ToUnicode never pay for the parsing.

A CID is not always a glyph index. UpdateGlyphs applies FCIDToGIDMap first and then, for CID-keyed compact programs, the charset in FEmbeddedCIDToGIDMapping. The inverse map has to follow exactly the same path, otherwise the text would describe a different glyph from the one drawn. I therefore put the per-CID rule into one helper, ProgramGlyph, and let UpdateGlyphs call it. The two loops in UpdateGlyphs treat every element independently, so doing both steps element by element gives the same values. With a glyph map that sends CID 5 to glyph 300, the text of CID 5 becomes whatever character the cmap gives glyph 300.

One case must be kept out. If the program has compact font data whose charset could not be read, FHasCompactCharset is false and nobody knows whether CIDs need translating. Assuming identity there could produce confident nonsense, so such a font keeps the behaviour it has today.

In the cmap table I accept only subtables that are declared as Unicode: platform 3 with encoding 10 or 1, and platform 0 with encodings 0 to 4. A subtable with the full repertoire is preferred to one limited to the basic plane. Symbol subtables are left out because their codes are not Unicode text, and encoding 5 of platform 0 is left out because it holds variation sequences. Formats 4, 6 and 12 are read, and a subtable of any other format is passed over so that a later usable one can still be chosen.

Several characters may share one glyph, so the inverse needs a rule. The lowest character wins in general, which gives U+0020 over U+00A0 for the space. There are two exceptions. Kangxi and CJK radicals lie below the ideographs whose shapes they share, so U+2F00 must give way to U+4E00, and private-use values must give way to anything better. Control characters are ignored altogether, because some fonts map the tab to the space glyph and the lowest-wins rule would then turn spaces into tabs.

Embedded programs can be damaged, so every number is read through a helper that returns 0 past the end of the data, and glyph 0 is never recorded. The format 4 arrays must fit in the data before any segment is used. Overlapping segments or groups must not multiply the work either: each reader remembers the next code it has not seen and starts there, which limits format 4 to the 65536 possible codes and format 12 to the range of Unicode.

The mapping is stored as ranges. I join neighbouring CIDs whose characters also follow one another and pass each run to AddTextRange, which raises the last UTF-16 unit by one for each further code. For characters above U+FFFF that unit is the low surrogate, and it would run past U+DFFF at every multiple of 0x400. A run therefore ends at each such multiple, which costs a few extra ranges in the basic plane and does no harm.

Timing is the remaining point. Because the answer is kept for good, the program, the glyph map and the charset now have to be loaded before the first call, not only the collection's names. The base class reads the font program last, so a call after loading is safe. It still has to be checked that nothing clears the raw font data before text is first requested. If something does, the font just falls back to the old behaviour, because empty data has no cmap.

A test should use a small sfnt with a format 4 segment from 0x41 to 0x5A and a delta of 0xFFE3, so that 0x41 gives glyph 36, and expect A for CID 36 from both text functions. Further cases should pin down a CIDToGIDMap in between, a ToUnicode mapping that disagrees and still wins, a glyph shared by U+2F00 and U+4E00, a format 12 run across a multiple of 0x400, and a truncated table that leaves the map null. UpdateGlyphs deserves a check with both of its tables set, since its loops are merged.

@@ -2,10 +2,11 @@
  * Reads Type 0 (composite) fonts: the descendant CID font, its character collection, widths, glyph
  * map and embedded font program, and from these turns CIDs into glyph indices, Unicode text and
  * substitute characters. ReadFontProperties has to run before ReadEncoding, which fills in a
- * collection only where the descendant named none, and both before the first GetCIDToUnicode,
- * which caches its answer for good. ReadFontProgram loads the glyph map and then lets the
+ * collection only where the descendant named none. ReadFontProgram loads the glyph map and then lets the
  * CIDFontType0 or CIDFontType2 subclass pick the font file. Compact font data ends up in
- * UpdateCharset, whose results UpdateGlyphs later applies after the glyph map.
+ * UpdateCharset, whose results UpdateGlyphs later applies after the glyph map. All of this has to be
+ * done before the first GetCIDToUnicode, which caches its answer for good: where the collection has no
+ * map and the font no ToUnicode, that answer comes from the cmap table of the embedded program.
  */
 #include "PDFCompositeFonts.h"
 #include "pdf/common/PDFWarnings.h"
@@ -18,8 +19,226 @@
 #include "pdf/base/PDFDocumentRepository.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quillan {
+
+namespace {
+
+// The big-endian number of size bytes at offset; 0 where the data ends before it does.
+uint32_t SfntNumber(std::string_view data, size_t offset, size_t size)
+{
+    if (offset > data.size() || data.size() - offset < size)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<uint8_t>(data[offset + i]);
+    return number;
+}
+
+// One table of a TrueType or OpenType file; empty when the file has none under that tag.
+std::string_view SfntTable(std::string_view file, std::string_view tag)
+{
+    const size_t count = SfntNumber(file, 4, 2);
+    // The directory starts at byte 12 and spends 16 bytes on a table: tag, checksum, offset, length.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (record + 16 > file.size())
+            break;
+        if (file.substr(record, 4) != tag)
+            continue;
+        const size_t offset = SfntNumber(file, record + 8, 4);
+        if (offset >= file.size())
+            break;
+        return file.substr(offset, SfntNumber(file, record + 12, 4));
+    }
+    return {};
+}
+
+// How well a character serves as the text of a glyph that several characters share; lower is better.
+int CharacterRank(uint32_t character)
+{
+    // Private-use values mean nothing outside the font.
+    if ((character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000)
+        return 2;
+    // CJK and Kangxi radicals share glyphs with the ideographs text is written in: U+2F00 looks
+    // like U+4E00.
+    return character >= 0x2E80 && character <= 0x2FDF ? 1 : 0;
+}
+
+// Records a character for a glyph. The first of equally good characters stays, so with ascending
+// codes a space is U+0020 and not U+00A0. Controls are skipped: fonts may map a tab to the space.
+void KeepCharacter(std::vector<uint32_t>& characters, uint32_t character, uint32_t glyph)
+{
+    const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (glyph == 0 || glyph >= characters.size() || isControl || isSurrogate || character > 0x10FFFF)
+        return;
+    uint32_t& held = characters[glyph];
+    if (held == 0 || CharacterRank(character) < CharacterRank(held))
+        held = character;
+}
+
+// Format 4: segments of codes below 0x10000, described by four parallel arrays.
+void ReadSegmentCMap(std::string_view subtable, std::vector<uint32_t>& characters)
+{
+    const size_t segments = SfntNumber(subtable, 6, 2) / 2;
+    const size_t ends = 14;
+    const size_t starts = ends + 2 * segments + 2;
+    const size_t deltas = starts + 2 * segments;
+    const size_t offsets = deltas + 2 * segments;
+    if (offsets + 2 * segments > subtable.size())
+        return;
+    // Codes below next are done, so overlapping segments of a damaged table cost nothing extra.
+    uint32_t next = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const uint32_t start = SfntNumber(subtable, starts + 2 * i, 2);
+        const uint32_t end = SfntNumber(subtable, ends + 2 * i, 2);
+        const uint32_t delta = SfntNumber(subtable, deltas + 2 * i, 2);
+        // A nonzero offset counts from its own place in the array to the segment's glyph list.
+        const size_t place = offsets + 2 * i;
+        const uint32_t offset = SfntNumber(subtable, place, 2);
+        for (uint32_t code = std::max(start, next); code <= end; ++code) {
+            uint32_t glyph = code;
+            if (offset != 0)
+                glyph = SfntNumber(subtable, place + offset + 2 * static_cast<size_t>(code - start), 2);
+            // A 0 in the glyph list means no glyph and takes no delta.
+            if (offset == 0 || glyph != 0)
+                glyph = (glyph + delta) & 0xFFFF;
+            KeepCharacter(characters, code, glyph);
+        }
+        next = std::max(next, end + 1);
+    }
+}
+
+// Format 6: one run of codes with a glyph for each.
+void ReadTrimmedCMap(std::string_view subtable, std::vector<uint32_t>& characters)
+{
+    const uint32_t first = SfntNumber(subtable, 6, 2);
+    const uint32_t count = SfntNumber(subtable, 8, 2);
+    for (uint32_t i = 0; i < count; ++i)
+        KeepCharacter(characters, first + i, SfntNumber(subtable, 10 + 2 * static_cast<size_t>(i), 2));
+}
+
+// Format 12: groups of 32-bit codes whose glyphs follow one another.
+void ReadGroupCMap(std::string_view subtable, std::vector<uint32_t>& characters)
+{
+    uint32_t count = SfntNumber(subtable, 12, 4);
+    uint32_t next = 0;
+    for (size_t group = 16; count > 0 && group + 12 <= subtable.size(); group += 12, --count) {
+        const uint32_t start = SfntNumber(subtable, group, 4);
+        const uint32_t end = std::min<uint32_t>(SfntNumber(subtable, group + 4, 4), 0x10FFFF);
+        const uint64_t firstGlyph = SfntNumber(subtable, group + 8, 4);
+        for (uint32_t code = std::max(start, next); code <= end; ++code) {
+            const uint64_t glyph = firstGlyph + (code - start);
+            if (glyph > 0xFFFF)
+                break;
+            KeepCharacter(characters, code, static_cast<uint32_t>(glyph));
+        }
+        next = std::max(next, end + 1);
+    }
+}
+
+// 2 for a cmap subtable of all Unicode, 1 for one of the basic plane, 0 for any other. Platform 0
+// is Unicode (its encoding 5 holds variation sequences), platform 3 is Windows.
+int UnicodeCMapRank(uint32_t platform, uint32_t encoding)
+{
+    if ((platform == 3 && encoding == 10) || (platform == 0 && encoding == 4))
+        return 2;
+    return (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3) ? 1 : 0;
+}
+
+// The character of each glyph index by the file's best Unicode cmap subtable, 0 for none; an empty
+// list when the file has no such subtable in a format read here.
+std::vector<uint32_t> ReadGlyphCharacters(std::string_view file)
+{
+    const std::string_view table = SfntTable(file, "cmap");
+    std::string_view best;
+    int bestRank = 0;
+    const size_t count = SfntNumber(table, 2, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 4 + 8 * i;
+        const int rank = UnicodeCMapRank(SfntNumber(table, record, 2), SfntNumber(table, record + 2, 2));
+        const size_t offset = SfntNumber(table, record + 4, 4);
+        if (rank <= bestRank || offset >= table.size())
+            continue;
+        const uint32_t format = SfntNumber(table, offset, 2);
+        if (format != 4 && format != 6 && format != 12)
+            continue;
+        bestRank = rank;
+        best = table.substr(offset);
+    }
+    std::vector<uint32_t> characters;
+    if (best.empty())
+        return characters;
+    characters.resize(0x10000, 0);
+    const uint32_t format = SfntNumber(best, 0, 2);
+    if (format == 4)
+        ReadSegmentCMap(best, characters);
+    else if (format == 6)
+        ReadTrimmedCMap(best, characters);
+    else
+        ReadGroupCMap(best, characters);
+    return characters;
+}
+
+// The glyph index a CID has in the font's program, in up to two steps, the second working on the
+// result of the first. A value that a step's table lacks becomes glyph 0.
+uint16_t ProgramGlyph(const TPDFCompositeFont& font, uint16_t cid)
+{
+    uint16_t glyph = cid;
+    if (!font.FCIDToGIDMap.empty())
+        glyph = glyph < font.FCIDToGIDMap.size() ? font.FCIDToGIDMap[glyph] : 0;
+    // Set by UpdateCharset for CID-keyed compact fonts, whose charset decides which glyph index
+    // holds a CID.
+    if (font.FIsIdentityEncoding) {
+        auto found = font.FEmbeddedCIDToGIDMapping.find(glyph);
+        glyph = found == font.FEmbeddedCIDToGIDMapping.end() ? 0 : found->second;
+    }
+    return glyph;
+}
+
+// One character as UTF-16: U+1F600 gives D83D DE00.
+std::u16string CharacterText(uint32_t character)
+{
+    if (character < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(character));
+    const uint32_t rest = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// A CID-to-Unicode map made from the cmap table of the font's program file; none when the table
+// gives no CID a character.
+TPDFCharacterMappingPtr ReadProgramCIDToUnicode(const TPDFCompositeFont& font, std::string_view file)
+{
+    const std::vector<uint32_t> characters = ReadGlyphCharacters(file);
+    if (characters.empty())
+        return nullptr;
+    auto characterOf = [&](uint32_t cid) -> uint32_t {
+        return cid < PDFMaxFontCodeCount ? characters[ProgramGlyph(font, static_cast<uint16_t>(cid))] : 0;
+    };
+    auto mapping = std::make_shared<TPDFCharacterMapping>();
+    mapping->AddCodeSpaceRange({2, {0x00, 0x00}, {0xFF, 0xFF}});
+    bool isEmpty = true;
+    for (uint32_t cid = 0; cid < PDFMaxFontCodeCount;) {
+        const uint32_t first = characterOf(cid);
+        uint32_t length = 1;
+        if (first != 0) {
+            // A text range only counts up its last UTF-16 unit, so a run ends where a low surrogate
+            // would pass DFFF: at each multiple of 0x400.
+            while (characterOf(cid + length) == first + length && ((first + length) & 0x3FF) != 0)
+                ++length;
+            mapping->AddTextRange(2, cid, cid + length - 1, CharacterText(first));
+            isEmpty = false;
+        }
+        cid += length;
+    }
+    if (isEmpty)
+        return nullptr;
+    return mapping;
+}
+
+} // namespace
 
 // Only the first element of DescendantFonts is used. A missing or empty array, or a first element
 // that is no dictionary, gives null, which ReadFontProperties turns into an unreadable font.
@@ -62,15 +281,20 @@
     }
 }
 
-// The lookup runs once per font and its result is kept, even when that is null. FRegistry and
-// FOrdering must therefore be final before the first call; a later change would go unnoticed. The
-// Identity ordering names no real collection, so it gets no map.
+// The lookup runs once per font and its result is kept, even when that is null. FRegistry,
+// FOrdering and the font program must therefore be final before the first call; a later change would
+// go unnoticed. The Identity ordering names no real collection, so only the program can give it a map.
 TPDFCharacterMappingPtr TPDFCompositeFont::GetCIDToUnicode() const
 {
     // Fonts are shared by pages drawn on several threads.
     std::call_once(FCIDToUnicodeOnce, [this] {
         if (!FRegistry.empty() && !FOrdering.empty() && FOrdering != "Identity")
             FCIDToUnicode = TPDFPredefinedCMaps::GetCIDToUnicode(FRegistry, FOrdering);
+        // A ToUnicode mapping knows the text better than the program does. Compact data whose
+        // charset could not be read leaves open which glyph a CID means, so it gets no map.
+        const bool knowsGlyphs = FCompactFontFileData.empty() || FHasCompactCharset;
+        if (!FCIDToUnicode && !FCharacterMapping && knowsGlyphs)
+            FCIDToUnicode = ReadProgramCIDToUnicode(*this, FFontFileData.empty() ? FOpenTypeFontFileData : FFontFileData);
     });
     return FCIDToUnicode;
 }
@@ -102,8 +326,8 @@
 } // namespace
 
 // Tries the sources in order: the font's own FCharacterMapping, which settles the matter alone
-// when present, then the collection's map with glyph taken as a CID, and last the code bytes
-// themselves read as big-endian UTF-16.
+// when present, then the map of the collection or the embedded program with glyph taken as a CID,
+// and last the code bytes themselves read as big-endian UTF-16.
 std::string TPDFCompositeFont::GetUnicodeText(const std::vector<uint8_t>& code, uint16_t glyph) const
 {
     if (FCharacterMapping)
@@ -120,7 +344,8 @@
 }
 
 // Returns one character per glyph, 0 where none is known. Unlike GetUnicodeText, the collection's
-// map comes first here and FCharacterMapping only fills the gaps it leaves.
+// map comes first here and FCharacterMapping only fills the gaps it leaves. A map made from the
+// embedded program never competes with FCharacterMapping: it exists only where that is missing.
 std::vector<uint32_t> TPDFCompositeFont::GetSubstituteCharacters(const TPDFStringData& data) const
 {
     std::vector<uint32_t> characters(data.Glyphs.size(), 0);
@@ -256,7 +481,7 @@
     ReadFontFileData(GetFontDescriptorDictionary());
 }
 
-// Without a usable stream the map stays empty, and UpdateGlyphs then skips that step instead of
+// Without a usable stream the map stays empty, and ProgramGlyph then skips that step instead of
 // sending every CID to glyph 0.
 void TPDFCompositeFont::ReadGlyphMap()
 {
@@ -275,20 +500,12 @@
         FCIDToGIDMap[i] = static_cast<uint16_t>(static_cast<uint8_t>(data[2 * i]) << 8 | static_cast<uint8_t>(data[2 * i + 1]));
 }
 
-// Rewrites CIDs in place, in up to two steps, the second working on the result of the first. A
-// value that a step's table lacks becomes glyph 0.
+// Rewrites CIDs in place. GetCIDToUnicode follows the same rule, so that the text of a CID belongs
+// to the glyph drawn for it.
 void TPDFCompositeFont::UpdateGlyphs(std::vector<uint16_t>& glyphs)
 {
-    if (!FCIDToGIDMap.empty())
-        for (uint16_t& glyph : glyphs)
-            glyph = glyph < FCIDToGIDMap.size() ? FCIDToGIDMap[glyph] : 0;
-    // Set by UpdateCharset for CID-keyed compact fonts, whose charset decides which glyph index
-    // holds a CID.
-    if (FIsIdentityEncoding)
-        for (uint16_t& glyph : glyphs) {
-            auto found = FEmbeddedCIDToGIDMapping.find(glyph);
-            glyph = found == FEmbeddedCIDToGIDMapping.end() ? 0 : found->second;
-        }
+    for (uint16_t& glyph : glyphs)
+        glyph = ProgramGlyph(*this, glyph);
 }
 
 // Starts by dropping everything learned from an earlier program, so empty data or a failed parse
@@ -340,7 +557,8 @@
     if (ReadStreamData(descriptor, "FontFile3", data, &streamDictionary) && !data.empty()) {
         if (PDFFontGetName(streamDictionary.Get(), "Subtype") == "OpenType") {
             // The CFF table has to be extracted before data is moved away on the next line. If it
-            // comes back empty, UpdateCharset returns without a charset.
+            // comes back empty, UpdateCharset returns without a charset. The whole file is kept as
+            // well, since GetCIDToUnicode may need its cmap table.
             FCompactFontFileData = TFontFileHelper::GetCFFData(data);
             FOpenTypeFontFileData = std::move(data);
         } else
@@ -358,7 +576,8 @@
     std::string data;
     TPDFPtr<TPDFDictionary> streamDictionary;
     // FontFile2 is preferred, and compact data found there goes straight to UpdateCharset.
-    // FontFile3 is considered only when FontFile2 yields nothing, and only as OpenType.
+    // FontFile3 is considered only when FontFile2 yields nothing, and only as OpenType. The file is
+    // kept as embedded beside its patched form: GetCIDToUnicode reads the original cmap table.
     if (ReadStreamData(descriptor, "FontFile2", data, &streamDictionary) && !data.empty()) {
         FontProgramFound();
         if (PDFFontGetName(streamDictionary.Get(), "Subtype") == "Type1C") {
